The native selector bench always opens the selector 15 times and makes 60 pointer moves of each kind. Someone working on redraw speed has to sit through every open first, and a noisy machine cannot be given a longer run without recompiling. Let the command line choose both counts with `--opens N` and `--moves N`, where 0 leaves that part out. Without arguments the counts stay as they are. Longer and shorter runs must still measure the same thing, including the drag. Arguments that make no sense should end the bench with an explanation and exit status 2.

The two sample sizes are compile-time constants inside `main`: `kOpens` is 15 and `kMoves` is 60. `main` takes no parameters, so anything typed after the program name is silently ignored. Changing how much is measured means changing the source and building again, which is awkward for a tool whose figures are compared between builds.

The two parts also answer different questions. The first times the way from a request to a mapped selector, including the freeze and the dim. The second times pointer moves on a selector that is already open. Someone tuning the outline drawing needs only the second part, yet the first always runs before it. So I want each count to be selectable, and 0 to mean that its part is left out.

I considered environment variables, since the bench already depends on `DISPLAY`. However, a misspelled variable name would go unnoticed and the default would be measured instead. Named arguments can be rejected when they are wrong. Positional numbers would be shorter to type, but `0 1000` says nothing about which number is which, so I prefer `--opens N` and `--moves N`.

The defaults live in a small `Counts` struct, with 15 and 60 as its initialisers. `parse_arguments` walks the arguments in pairs and writes each value into the matching field. With no arguments the loop body does not run and the defaults come back, so a plain start still does 15 opens and 60 moves of each kind.

For the numbers I use `std::from_chars`, because it reports both where it stopped and whether the value fits. `parse_count` accepts a text only if it was consumed completely and the value is not negative. Thus `1000` gives 1000, while `10x`, `-1`, an empty text and a number too large for `int` all give nothing. `std::atoi` would turn `10x` into 10 and `abc` into 0, and here 0 would quietly skip a part.

An unknown option, a missing value and an unreadable value each print a reason followed by the usage text, and `main` returns 2. That keeps them apart from status 1, which the bench already uses when the selector does not open. Asking for 0 opens and 0 moves is also refused, because such a run would end successfully with no figures. The arguments are checked before `DISPLAY`, so a typo is reported even on a machine without a display.

Passing the count through to the loops is not enough, because the drag computes its position directly from the loop index: x is `200 + i * 40` and y is `100 + i * 15`. With 60 moves the last index is 59, which gives (2560, 985) and fits the 3840x1080 screen that the header comment sets up. With `--moves 1000` the last index would be 999, and the same formula would give (40160, 15085).

From index 66 on, y would be 1090 and already below that screen, so most of a long run would time an outline whose corner lies outside the window. Its cost is probably not that of a visible outline. I therefore take the index modulo `kDragSteps`, which is 60. Index 59 still gives (2560, 985), index 60 starts over at (200, 100), and index 999 becomes step 39 with (1760, 685). The default run keeps exactly its present path.

I also thought about letting the drag turn around at the end instead of jumping back. A simple reflection would visit the end point twice in a row, and the second visit would probably change nothing on screen, so it would record a sample without a redraw. Jumping back always changes the rectangle, and it happens only once in 60 moves, so it is the simpler choice and the safer one.

Short runs have a different problem. The `across` loop ends on x = 500 whenever the count is even, because its last index is odd. The first `within` sample then moves to `half + 500`, which is a change of window although the figure claims to stay inside one. Among 60 samples that hardly touches a median, but with `--moves 2` it is half of the data. One untimed move to `half + 520` before the loop puts the pointer in the right window for any count. I choose 520 because the first timed move goes to `half + 500`, so it is still a real move.

Skipping the opens has a consequence for error handling. The second part dereferences the results of `screen.monitors()`, `virtual_screen_bounds` and `screen.copy_rect` without checking them. Today the opens come first, and `run_native_selector` reports failures of the same kinds, so a broken screen is probably caught there. With `--opens 0` nothing stands in front of those dereferences any more. I check each result and return 1 with its error text.

The report has to follow the counts as well. `worst()` returns 0 when there are no values, so printing the opening line after 0 opens would claim a worst case of 0.0 ms, which reads like a result. I print that line only when at least one open was made. With 0 moves the program returns 0 right after it, before another selector is opened.

For an example, take `--opens 0 --moves 1000`. Under the present lines the arguments have no effect: the selector opens 15 times and each kind of move gets 60 samples. Under the new lines no open is timed and no opening line is printed. The single selector for the moves opens, each kind gets 1000 samples, and the last line says 1000 moves each. With `--moves ten`, the bench prints that the option needs a whole number from 0 up, shows the usage and returns 2.

This is a measuring program, so I would check it by running it. A start without arguments should name 15 runs and 60 moves, each zero count should leave out its own line, and every malformed form should end with status 2 even when `DISPLAY` is unset. The drag positions for indexes 59, 60 and 999 are worth verifying by hand, since a mistake there would show only as a strange figure. The header comment also needs to describe the two options, because that is where the instructions for running the bench stand.

@@ -8,14 +8,23 @@
 //   DISPLAY=:77 xrandr --setmonitor right 1920/508x1080/286+1920+0 none
 //   DISPLAY=:77 bench/bench_native_selector
 // Any other display works too; the figures then name its size.
+//
+// --opens N sets how many times the selector is opened (15 when left out), --moves N how many
+// pointer moves of each kind are made (60 when left out). A count of 0 leaves that part out, so
+// this measures a long run of pointer moves alone:
+//   DISPLAY=:77 bench/bench_native_selector --opens 0 --moves 1000
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -50,9 +59,64 @@
     double worst() { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// How often each part is measured; a count of 0 leaves its part out.
+struct Counts {
+    int opens = 15;
+    int moves = 60;
+};
+
+// The drag starts over after this many moves, so that a long run reaches no further out than a
+// short one.
+constexpr int kDragSteps = 60;
+
+constexpr const char* kUsage =
+    "usage: bench_native_selector [--opens N] [--moves N]\n"
+    "  --opens N  times the selector is opened (default 15, 0 leaves this part out)\n"
+    "  --moves N  pointer moves of each kind (default 60, 0 leaves this part out)\n";
+
+// A whole number from 0 up; nothing for any other text or a number too large for an int.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped_at != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The counts the arguments ask for; nothing, with the reason printed, when they make no sense.
+std::optional<Counts> parse_arguments(int argc, char** argv) {
+    Counts counts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--opens") count = &counts.opens;
+        if (option == "--moves") count = &counts.moves;
+        if (count == nullptr) {
+            std::printf("bench_native_selector: unknown option '%s'\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+        std::optional<int> value;
+        if (i + 1 < argc) value = parse_count(argv[i + 1]);
+        if (!value) {
+            std::printf("bench_native_selector: %s needs a whole number from 0 up\n%s", argv[i],
+                        kUsage);
+            return std::nullopt;
+        }
+        *count = *value;
+    }
+    if (counts.opens == 0 && counts.moves == 0) {
+        std::printf("bench_native_selector: 0 opens and 0 moves leave nothing to measure\n%s",
+                    kUsage);
+        return std::nullopt;
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto counts = parse_arguments(argc, argv);
+    if (!counts) return 2;
     const char* display_name = std::getenv("DISPLAY");
     if (display_name == nullptr || *display_name == '\0') {
         std::printf("bench_native_selector: DISPLAY is not set; skipped\n");
@@ -99,8 +163,7 @@
 
     // Request to mapped: freeze, dim, window made, picture uploaded, mapped and grabbed.
     Figures opened, frozen_at, dimmed_at;
-    constexpr int kOpens = 15;
-    for (int i = 0; i < kOpens; ++i) {
+    for (int i = 0; i < counts->opens; ++i) {
         std::atomic<bool> stop{true};
         const auto started = Clock::now();
         std::optional<Clock::time_point> mapped;
@@ -133,14 +196,27 @@
         frozen_at.add(ms(t1 - t0));
         dimmed_at.add(ms(t2 - t1));
     }
-    std::printf(
-        "request -> selector mapped over the dimmed frozen screen (%d runs): median %.1f ms, "
-        "worst %.1f ms (of which freeze %.1f ms, dim %.1f ms)\n",
-        kOpens, opened.median(), opened.worst(), frozen_at.median(), dimmed_at.median());
-
-    // Pointer moves on an open selector.
-    auto area = element_detection::virtual_screen_bounds(*screen.monitors());
+    if (counts->opens > 0) {
+        std::printf(
+            "request -> selector mapped over the dimmed frozen screen (%d runs): median %.1f ms, "
+            "worst %.1f ms (of which freeze %.1f ms, dim %.1f ms)\n",
+            counts->opens, opened.median(), opened.worst(), frozen_at.median(),
+            dimmed_at.median());
+    }
+    if (counts->moves == 0) return 0;
+
+    // Pointer moves on an open selector. Without opens before them, this is the first use of the
+    // screen that has to succeed.
+    const auto failed = [](const std::string& reason) {
+        std::printf("the pointer moves could not be measured: %s\n", reason.c_str());
+        return 1;
+    };
+    auto layout = screen.monitors();
+    if (!layout) return failed(layout.error());
+    auto area = element_detection::virtual_screen_bounds(*layout);
+    if (!area) return failed(area.error());
     auto picture = screen.copy_rect(*area);
+    if (!picture) return failed(picture.error());
     const auto dimmed = element_detection::dim_picture(*picture);
     std::atomic<bool> stop{false};
     element_detection::NativeSelectorState state(*area);
@@ -161,17 +237,21 @@
         return ms(Clock::now() - started);
     };
     Figures across, within, dragging;
-    constexpr int kMoves = 60;
-    for (int i = 0; i < kMoves; ++i) across.add(move(i % 2 ? 500 : half + 500, 400));
-    for (int i = 0; i < kMoves; ++i) within.add(move(half + 500 + i % 2 * 20, 420));
+    for (int i = 0; i < counts->moves; ++i) across.add(move(i % 2 ? 500 : half + 500, 400));
+    // Not timed: brings the pointer into the window, which would weigh on a short run's median.
+    (void)move(half + 520, 420);
+    for (int i = 0; i < counts->moves; ++i) within.add(move(half + 500 + i % 2 * 20, 420));
     (void)element_detection::apply_selector_input(
         state, {platform::SelectorInput::Kind::left_pressed, 50, 50}, deps);
-    for (int i = 0; i < kMoves; ++i) dragging.add(move(200 + i * 40, 100 + i * 15));
+    for (int i = 0; i < counts->moves; ++i) {
+        const int step = i % kDragSteps;
+        dragging.add(move(200 + step * 40, 100 + step * 15));
+    }
     std::printf(
         "pointer move -> outline redrawn (%d moves each): onto another window median %.2f ms "
         "worst %.2f ms; within one window (lookup only) median %.2f ms; while dragging median "
         "%.2f ms worst %.2f ms\n",
-        kMoves, across.median(), across.worst(), within.median(), dragging.median(),
+        counts->moves, across.median(), across.worst(), within.median(), dragging.median(),
         dragging.worst());
     return 0;
 }
